On builds without SSE2, including those that force the scalar paths, NextCommandWord searches for the next command word or "~" with a plain loop. Long stretches of ordinary macro text should be passed over several words at a time there too, with the same results as today.

With KL_SSE2 set, NextCommandWord goes to BySse2, which passes over plain text in wide runs. Without it, the whole search falls to ByWord, the "plain loop" of the comment at the top, which probably tests a single word per step. KL_SSE2 is missing on targets without SSE2 and when the build sets KL_SCALAR, so in both cases a long text argument gets no wide pass at all.

A 64-bit integer holds four macro words and needs no processor extension, so I can add a pass in portable C++ that only decides whether a group of four contains a hit. ByWord then starts at the index this pass returns and finds the exact word. This keeps one definition of the result and follows the rule in the top comment that no step moves i past a hit. A set of intrinsics for another processor would serve only that target and would leave the KL_SCALAR build as it is.

The group test masks each word to its high byte and XORs it with 0xFC00, so a command word becomes zero. Subtracting one from each word then exposes a zero. A borrow can wrongly mark a word above a zero one, but it cannot start without a zero, so the yes-or-no answer is exact. Each word keeps its own value inside the integer, so byte order does not matter, and memcpy avoids any alignment assumption.

For 0x0041, 0x0042, 0x0043, 0xFC01 from index 0, the present call returns 3. The new pass stops at 0 and ByWord still returns 3. With ten words and the only command at index 9, the pass advances to 8, where fewer than four words remain, and ByWord returns 9. A KL_SCALAR test should pin down hits in all four positions, tails of one to three words, 0x80FC as no hit, and "~" counting only when withTilde is true.

@@ -1,12 +1,13 @@
 /*
  * Finds the next command word, or "~" on request, in steps of growing and then shrinking width.
- * Without SSE2 a plain loop does it all; with it, BySse2 looks closely at the near words, passes
+ * Without SSE2 two plain loops do it all; with it, BySse2 looks closely at the near words, passes
  * over plain text in wide runs, and narrows down again to the exact word. The steps hand on one
  * index i, and no step moves it past a hit, which is what makes the result the first one.
  */
 #include "checker/word_scan.h"
 
 #include <bit>
+#include <cstring>
 
 #include "macro/commands.h"
 #include "text/vector_loops.h"
@@ -87,6 +88,23 @@
   return ByWord<withTilde>(w, i, n);
 }
 
+#else
+// Passes over runs of four words without a command word (or "~"), held in one 64-bit integer.
+template <bool withTilde>
+size_t PastPlain4(const Word* w, size_t i, size_t n) {
+  constexpr uint64_t kEach = 0x0001000100010001;
+  // A borrow can also mark a word above a zero one, but only a zero word starts a borrow: whether
+  // there is one is exact, and ByWord finds which.
+  auto anyZero = [](uint64_t v) { return ((v - kEach) & ~v & (kEach << 15)) != 0; };
+  for (; i + 4 <= n; i += 4) {
+    uint64_t v;
+    std::memcpy(&v, w + i, sizeof v);
+    bool hit = anyZero((v & (kEach * 0xFF00)) ^ (kEach * macro::MakeWord(macro::kCommandClass, 0)));
+    if constexpr (withTilde) hit = hit || anyZero(v ^ (kEach * macro::kTildeWord));
+    if (hit) break;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -96,7 +114,7 @@
 #if defined(KL_SSE2)
   return BySse2<withTilde>(w, i, n);
 #else
-  return ByWord<withTilde>(w, i, n);
+  return ByWord<withTilde>(w, PastPlain4<withTilde>(w, i, n), n);
 #endif
 }
 
